Stray bytes between a JPEG's marker segments are treated inconsistently. JpegExifOrientation gives up at the first one and reports 1, so a sideways photo whose EXIF segment follows such a byte loses its orientation, although decoders read past it. StripJpegFile drops stray bytes in the header but copies those that stand between segments after the first scan, where they can even end up joined to a scan's coded data. The orientation should be found despite stray bytes, and the stripped copy should leave them out between later segments too, while keeping the coded data intact, including in scans damaged by a reserved marker code.

Two functions here disagree about bytes that belong to no segment. JpegExifOrientation walks the header with its own loop, and that loop requires 0xFF at exactly the position where the previous segment ended. Anything else makes it return 1. StripJpegFile is more tolerant because it walks with NextSegment, which is declared to find the marker at or after a position. One file can therefore be read as upright by the first function while the second finds a rotation in it.

The orientation case is easy to show. Take FF D8, one stray 00, then an APP1 EXIF segment with orientation 6. At present `pos` is 2, `bytes[2]` is 00, and the function returns 1 straight away. JPEG decoders in common use skip such a byte with a warning, so the picture itself decodes, and a display path that relies on this value would probably show it sideways. With NextSegment doing the walking, the marker is found at offset 3, its payload starts with the EXIF signature, and ExifOrientationFromApp1 gives 6.

I could keep the hand-written loop and replace its early return with a skip. That would leave a second copy of the rules for fill bytes, markers without a length and length checks, and that second copy is how the two readers drifted apart. ProfileChunksAt already has the loop condition I need: take the next segment and stop at SOS or EOI. I move that condition into a small helper, NextHeaderSegment, and use it in both places, so the ICC search and the orientation search agree on where the header ends.

The cases that must still give 1 do so. A segment whose length runs past the end makes NextSegment return false, which ends the loop. A scan or EOI before any EXIF segment ends it too. The first EXIF segment still decides the result, even if its content is malformed, because the function returns whatever ExifOrientationFromApp1 says about it. The check for FF D8 at the start stays in front of the loop.

The second problem is in StripJpegFile. It copies the bytes before a marker whenever `inHeader` is false, and its comment says that these bytes are a scan's coded data. That holds for the marker that ends a scan. It does not hold for a later marker that follows a table or a comment, because `inHeader` never becomes true again after the first SOS. In a multi-scan file, stray bytes between a Huffman table and the next SOS are therefore copied as if they were coded data.

Dropping a comment makes this worse. Suppose a scan's data ends in AB CD, followed by a comment segment, the stray bytes 12 34 and then EOI. The present code copies AB CD, skips the comment, and then copies 12 34 before FF D9. The output has AB CD 12 34 as one run, so bytes that stood outside the scan now look like part of it. With the new condition the output is AB CD followed by FF D9.

The question to ask is whether the last segment was a scan header, not whether the header is over. I add an `inScan` flag for that. It is set when an SOS segment has been read and cleared when a segment that ends the scan has been read, and the copy depends on it. `inHeader` remains, because the EXIF test still has to ignore segments that come after the first scan. Fill bytes between such later segments are no longer copied either, and they carry nothing.

One case needs care. A damaged scan can contain 0xFF followed by a reserved code below 0xC0, which the walker takes for a segment. A decoder can skip such a code and pick up again at the next restart marker, so the bytes after it may still be useful coded data. If any segment cleared the flag, the stripped copy would lose the rest of the picture in such a file. The flag therefore changes only for codes from 0xC0 up, and a reserved code inside a scan leaves it set. Markers without a length take the `continue` before the flag is updated, so they leave it alone as well.

For callers, signatures stay as they are. compress.cpp uses StripJpegFile for its stripped output, and that output changes only where there are stray or fill bytes between segments after the first scan. A file without them gives the same bytes as before, because the range between the end of one such segment and the next marker is then empty.

Tests should pin down four things. JpegExifOrientation should return 6 for the header with a stray byte before EXIF, and still 1 when the EXIF segment's length runs past the end. A progressive file with stray bytes between a table and the following SOS should strip to the same output as the file without them. A comment followed by stray bytes after a scan should leave that scan's data unchanged. A reserved marker code inside a scan should not cost any of the data behind it.

@@ -133,6 +133,13 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
 }
 
+// The header's next segment at or after `pos`, past any stray bytes before it as decoders read
+// past them; false at the first scan, at EOI or when the segments cannot be walked.
+bool NextHeaderSegment(std::span<const std::uint8_t> jpeg, std::size_t pos, Segment& segment)
+{
+    return NextSegment(jpeg, pos, segment) && segment.code != 0xDA && segment.code != 0xD9;
+}
+
 // Where the header's ICC chunks that make the profile start (FindIccProfile): stray chunks and
 // those of a cut profile are left out with the rest of what no reader would use.
 std::vector<std::size_t> ProfileChunksAt(std::span<const std::uint8_t> jpeg)
@@ -140,8 +147,7 @@
     std::vector<std::span<const std::uint8_t>> payloads;
     std::vector<std::size_t> at;
     Segment segment;
-    for (std::size_t pos = 2; NextSegment(jpeg, pos, segment) && segment.code != 0xDA && segment.code != 0xD9;
-         pos = segment.end) {
+    for (std::size_t pos = 2; NextHeaderSegment(jpeg, pos, segment); pos = segment.end) {
         if (segment.code == 0xE2 && IsIccChunk(segment.payload)) {
             payloads.push_back(segment.payload);
             at.push_back(segment.marker);
@@ -181,14 +187,15 @@
     out.assign(jpeg.begin(), jpeg.begin() + 2);
     using namespace std::string_view_literals;
     int orientation = 0;  // 0: no EXIF segment seen yet
-    bool orientationWritten = false, inHeader = true, sequential = false;
+    bool orientationWritten = false, inHeader = true, inScan = false, sequential = false;
     Segment segment;
     for (std::size_t pos = 2;; pos = segment.end) {
         if (!NextSegment(jpeg, pos, segment))
             return false;  // no EOI, or a length past the end
-        // Bytes before a marker are a scan's coded data; in the header they are stray bytes,
-        // which a clean file does not have.
-        if (!inHeader)
+        // Bytes between a scan's header and the marker that ends it are its coded data. Between
+        // any other segments, in the header or between two scans, they are stray bytes, which a
+        // clean file does not have.
+        if (inScan)
             out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
                        jpeg.begin() + static_cast<std::ptrdiff_t>(segment.marker));
         const std::uint8_t code = segment.code;
@@ -213,6 +220,10 @@
         if (code == 0xC0 || code == 0xC1 || code == 0xC9)
             sequential = true;
         inHeader = inHeader && code != 0xDA;
+        // A reserved code below SOF0 inside a scan is damage that a decoder can resume after at
+        // the next restart marker: what follows it is still coded data.
+        if (code >= 0xC0)
+            inScan = code == 0xDA;
         if (!KeepSegment(code, payload) ||
             (code == 0xE2 && std::find(profileAt.begin(), profileAt.end(), segment.marker) == profileAt.end()))
             continue;
@@ -228,28 +239,13 @@
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 1;
-    std::size_t pos = 2;
-    while (pos + 4 <= bytes.size()) {
-        if (bytes[pos] != 0xFF)
-            return 1;  // not at a marker: the header is broken
-        const std::uint8_t code = bytes[pos + 1];
-        if (code == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        pos += 2;
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))  // markers without a length
-            continue;
-        if (code == 0xDA || code == 0xD9)  // scan data: EXIF comes before it
-            return 1;
-        const std::size_t length = (bytes[pos] << 8) | bytes[pos + 1];
-        if (length < 2 || length > bytes.size() - pos)
-            return 1;
-        const std::span<const std::uint8_t> payload = bytes.subspan(pos + 2, length - 2);
-        if (code == 0xE1 && payload.size() >= sizeof kExifSignature &&
-            std::memcmp(payload.data(), kExifSignature, sizeof kExifSignature) == 0)
-            return ExifOrientationFromApp1(payload);
-        pos += length;
+    using namespace std::string_view_literals;
+    // The same walk as StripJpegFile's, so both find the same EXIF segment; it comes before the
+    // scan data.
+    Segment segment;
+    for (std::size_t pos = 2; NextHeaderSegment(bytes, pos, segment); pos = segment.end) {
+        if (segment.code == 0xE1 && StartsWith(segment.payload, "Exif\0\0"sv))
+            return ExifOrientationFromApp1(segment.payload);
     }
     return 1;
 }
